The canvas tests say a lot about straight lines, filled rectangles and text, but no curve through exact points is drawn in them. The area under a curve is checked only for one level, solid, smooth piece. The graph pictures rest on these calls, so a shifted curve, a fill on the wrong side or a hatch that spills over would go unnoticed.

Please cover curves and the areas below them in both renderings: position, slopes, hatching, and what lies over what. Also check that rectangles and text boxes stay solid under a hatched brush. Canvas itself stays unchanged, and existing checks remain.

Canvas offers two ways to draw a line. The integer `moveTo` and `lineTo` take pixels, while the overloads for `CanvasPoint` take a pixel together with an exact place. `LineToTest` uses only the integer pair, so its rows say nothing about the second pair. If the `CanvasPoint` overload of `lineTo` rounded the exact place instead of using the given pixel, those rows would still pass.

The header promises different things for the two renderings. PixelExact draws a curve through the points' pixels just as it draws lines. Smooth joins the exact places into one stroke and holds that stroke back until something else is drawn or the canvas ends. `fillBelow` differs as well: PixelExact fills up to the row of `from`, while Smooth fills up to the curve. Each of these promises can break on its own, so each needs its own check.

For PixelExact curves I reuse the rows of `LineToTest`, because the promise is precisely that the same pixels come out. A second `TEST_P` on that fixture draws every row again with curve points. A separate table of curves would only repeat the expected pixels and could drift away from the first one. The count and the pixel look-ups move into a protected method of the fixture, so both tests make the same exact comparison.

The exact places in that test have to differ from the pixels, otherwise the test could not tell which of the two is used. A small helper, `PointAt`, builds a `CanvasPoint` from a pixel and an offset. In the "rightwards" row, from (2, 5) to (6, 5), the offsets give the exact places (2.4, 4.7) and (5.6, 5.3). The present test draws only the integer line and expects columns 2 to 5 of row 5. The new one expects the same four red pixels from the curve.

A single segment does not show whether a curve continues properly. I therefore add a corner of two segments, from (2, 2) over (6, 2) to (6, 6), with the middle point's exact place moved by 0.4 both ways. Each segment paints four pixels, which makes eight in total, and (6, 6) is left out. Another test draws a dotted and a two-pixel line once with the integer calls and once with curve points, and compares the whole pictures.

For areas in PixelExact, one detail of the header needs care. It says the fill goes up to the row of `from`, and that wording leaves some room about the row itself. In a graph the curve covers that row, so the level test fills first and then draws the curve over it. With points at (10, 4) and (14, 4) and bottom 9, row 4 must be red in columns 10 to 13 and rows 5 to 8 must be teal. No silver may remain between them, whichever way the top row is meant.

A sloped piece shows the difference between the renderings best. In PixelExact, the piece from (10, 12) down to row 18 has to be level, whether the curve then rises to row 6 or falls to row 16. The test requires rows 13 to 17 to be teal in columns 10 to 19 and all rows above 12 to stay silver. A fill that followed the slope would fail in both directions.

In Smooth, the same kind of piece must follow the curve. From (4, 20) to (24, 10) at ratio 2, the centre line passes device row 41 at the centre of column 4 and rises by one device row per column. I check three device rows above and below that line, so antialiasing along the slope cannot disturb the result. The sides and the bottom lie on whole device pixels, so the bottom and the silver beside the piece can be checked exactly.

The smooth curve gets a place that no pixel line could have. With an exact y of 5.5, the centre line lies at 6.0 in 1x pixels, because `kPixelCentre` adds a half. A pen one pixel wide then covers 5.5 to 6.5, which is device rows 11 and 12. A curve that was snapped to its pixel row would cover rows 10 and 11, and the test would fail on both the red and the silver count. The header does not say how the ends of the stroke are shaped, so I look only at columns between them.

Drawing order matters because Smooth delays curves. An area filled after a curve must still lie below it, so that test calls `fillBelow` last and expects pure red along the curve. A rectangle drawn after a curve must cover it instead, since the curve has to be stroked before anything else is painted. The two tests pin down opposite outcomes, and an implementation that simply stroked every curve at the end would pass only the first one.

Hatching cannot be pinned to single pixels, because the header fixes neither the spacing nor the angle of the pattern. Writing down whatever the pattern happens to be today would make the tests brittle without protecting a promise. I check what is promised instead: some of the area is painted, some of it is not, and nothing outside it changes. In Smooth I count untouched silver or teal rather than orange, because the hatch lines may be antialiased and need not contain pure orange.

The smooth hatch is delayed too, so one test draws two neighbouring hatched pieces and nothing after them. Both halves must show hatching once the canvas is gone. I considered comparing this with a single wide piece pixel by pixel, but identical output is more than the header states. A further test puts the hatch over a teal fill and under a red curve. Teal has to show through the hatch, while the curve has to stay whole.

The header also limits `setBrushStyle` to the areas of `fillBelow`. A brush left hatched must therefore not leak into `fillRect` or into a text's box. The rectangle has an exact pixel count. For the text I compare two pictures, one drawn with a solid brush and one with a hatched brush, so the test does not depend on the glyphs.

Everything here uses the fixtures, probes and colours that the tests already have, and no new include is needed. In every new test the canvas ends before the picture is read, which matters even more for delayed drawing. I rely on the header for the behaviour of `Canvas`, so where its wording leaves room, the checks leave the same room. The opening comment of the tests also needs a few words on curves and on why hatching is checked only by place and amount.

@@ -5,6 +5,9 @@
  * 2 or more and check that shapes still fill whole 1x pixels. Pen, brush and font settings hold
  * for the calls after them, so the tests set them before they draw. Large texts are also compared
  * with the same text drawn by QPainter directly.
+ *
+ * Curves and the areas below them are drawn in both renderings. Hatching is checked by where it
+ * lies and by its having gaps, not pixel by pixel, because Canvas promises no particular pattern.
  */
 #include "graphs/drawing/canvas.h"
 #include "graphs/drawing/graph_colours.h"
@@ -20,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// A point of a curve in the pixel (x, y), with its exact place `off` away from (x, y).
+CanvasPoint PointAt(int x, int y, QPointF off = {})
+{
+    return {QPoint(x, y), QPointF(x, y) + off};
+}
 
 // A small picture in a colour that nothing draws, so every painted pixel shows.
 class CanvasTest : public testing::Test {
@@ -57,6 +66,18 @@
         canvas.fillRect(6, 3, 2, 8);
     }
     EXPECT_EQ(CountOf(image, kBlue), 0);
+}
+
+TEST_F(CanvasTest, FillRectStaysSolidUnderAHatchedBrush)
+{
+    {
+        Canvas canvas(image);
+        canvas.setBrushColor(kBlue);
+        canvas.setBrushStyle(Canvas::BrushStyle::Hatched);
+        canvas.fillRect(2, 3, 22, 18);
+    }
+    EXPECT_EQ(BoundsOf(image, kBlue), QRect(QPoint(2, 3), QPoint(21, 17)));
+    EXPECT_EQ(CountOf(image, kBlue), 20 * 15) << "the style is for the areas below curves";
 }
 
 struct Line {
@@ -68,7 +89,17 @@
     const char* what;
 };
 
-class LineToTest : public CanvasTest, public testing::WithParamInterface<Line> {};
+class LineToTest : public CanvasTest, public testing::WithParamInterface<Line> {
+protected:
+    // The count makes the list exact: if as many pixels are red as are listed, and each listed one
+    // is red, no other pixel can be. The order in which they were painted is not checked.
+    void ExpectRedPixelsOf(const Line& line) const
+    {
+        EXPECT_EQ(CountOf(image, kRed), static_cast<int>(line.pixels.size())) << line.what;
+        for (const QPoint& p : line.pixels)
+            EXPECT_EQ(ColourAt(image, p.x(), p.y()), kRed) << line.what << " at " << p.x() << "," << p.y();
+    }
+};
 
 TEST_P(LineToTest, PaintsUpToButNotIncludingTheEndPoint)
 {
@@ -79,11 +110,21 @@
         canvas.moveTo(line.from.x(), line.from.y());
         canvas.lineTo(line.to.x(), line.to.y());
     }
-    // The count makes the list exact: if as many pixels are red as are listed, and each listed one
-    // is red, no other pixel can be. The order in which they were painted is not checked.
-    EXPECT_EQ(CountOf(image, kRed), static_cast<int>(line.pixels.size())) << line.what;
-    for (const QPoint& p : line.pixels)
-        EXPECT_EQ(ColourAt(image, p.x(), p.y()), kRed) << line.what << " at " << p.x() << "," << p.y();
+    ExpectRedPixelsOf(line);
+}
+
+TEST_P(LineToTest, CurvePaintsTheSamePixelsWhateverItsExactPlaces)
+{
+    const Line& line = GetParam();
+    {
+        Canvas canvas(image);
+        canvas.setPenColor(kRed);
+        // The exact places lie off the pixels, in opposite directions at the two ends. Only the
+        // pixels may count here.
+        canvas.moveTo(PointAt(line.from.x(), line.from.y(), {0.4, -0.3}));
+        canvas.lineTo(PointAt(line.to.x(), line.to.y(), {-0.4, 0.3}));
+    }
+    ExpectRedPixelsOf(line);
 }
 
 // The flat row shows how halves round: from (0, 0) to (4, 2) the line is at 0.5 in column 1 and at
@@ -118,6 +159,20 @@
     EXPECT_EQ(CountOf(image, kRed), 8);
 }
 
+TEST_F(CanvasTest, CurveContinuesFromThePixelOfItsLastPoint)
+{
+    {
+        Canvas canvas(image);
+        canvas.setPenColor(kRed);
+        canvas.moveTo(PointAt(2, 2));
+        canvas.lineTo(PointAt(6, 2, {0.4, 0.4}));
+        canvas.lineTo(PointAt(6, 6));
+    }
+    EXPECT_EQ(ColourAt(image, 6, 2), kRed) << "the corner";
+    EXPECT_NE(ColourAt(image, 6, 6), kRed) << "end point left out";
+    EXPECT_EQ(CountOf(image, kRed), 8);
+}
+
 TEST_F(CanvasTest, DottedLineIsThreeOnThreeOffWithGapsInTheBrushColour)
 {
     {
@@ -163,6 +218,86 @@
     EXPECT_EQ(CountOf(image, kRed), 2 * 10 + 2 * 10);
 }
 
+TEST_F(CanvasTest, CurveTakesThePensStyleAndWidthAsLinesDo)
+{
+    QImage lines = image;
+    {
+        Canvas canvas(lines);
+        canvas.setPenColor(kWhite);
+        canvas.setBrushColor(kBlue);
+        canvas.setPenStyle(Canvas::PenStyle::Dotted);
+        canvas.moveTo(1, 4);
+        canvas.lineTo(21, 4);
+        canvas.setPenStyle(Canvas::PenStyle::Solid);
+        canvas.setPenWidth(2);
+        canvas.moveTo(5, 20);
+        canvas.lineTo(5, 10);
+    }
+    {
+        Canvas canvas(image);
+        canvas.setPenColor(kWhite);
+        canvas.setBrushColor(kBlue);
+        canvas.setPenStyle(Canvas::PenStyle::Dotted);
+        canvas.moveTo(PointAt(1, 4, {0.2, 0.2}));
+        canvas.lineTo(PointAt(21, 4, {0.2, 0.2}));
+        canvas.setPenStyle(Canvas::PenStyle::Solid);
+        canvas.setPenWidth(2);
+        canvas.moveTo(PointAt(5, 20, {0.2, 0.2}));
+        canvas.lineTo(PointAt(5, 10, {0.2, 0.2}));
+    }
+    EXPECT_GT(CountOf(image, kBlue), 0) << "the gaps are there";
+    EXPECT_EQ(image, lines);
+}
+
+TEST_F(CanvasTest, AreaBelowACurveJoinsItAndLeavesOutItsRightColumnAndBottom)
+{
+    {
+        Canvas canvas(image);
+        const CanvasPoint from = PointAt(10, 4, {0.3, 0.2});
+        const CanvasPoint to = PointAt(14, 4, {-0.4, -0.3});
+        canvas.setBrushColor(kTeal);
+        canvas.fillBelow(from, to, 9);
+        // The curve comes second and covers its own row, as it does in a graph.
+        canvas.setPenColor(kRed);
+        canvas.moveTo(from);
+        canvas.lineTo(to);
+    }
+    EXPECT_EQ(BoundsOf(image, kRed), QRect(QPoint(10, 4), QPoint(13, 4)));
+    EXPECT_EQ(BoundsOf(image, kTeal), QRect(QPoint(10, 5), QPoint(13, 8)));
+    EXPECT_EQ(CountOf(image, kTeal), 4 * 4);
+    EXPECT_EQ(CountOf(image, kSilver), 40 * 30 - 4 * 5) << "no gap below the curve, nothing outside";
+}
+
+TEST_F(CanvasTest, AreaBelowASlopeIsLevelAtTheRowOfItsLeftPoint)
+{
+    // The curve rises from row 12 to row 6, or falls to row 16. The area is the same.
+    for (const int endRow : {6, 16}) {
+        image.fill(kSilver);
+        {
+            Canvas canvas(image);
+            canvas.setBrushColor(kTeal);
+            canvas.fillBelow(PointAt(10, 12), PointAt(20, endRow), 18);
+        }
+        // Row 12 itself is the curve's, which would be drawn over it.
+        EXPECT_EQ(CountOf(image, kTeal, QRect(10, 13, 10, 5)), 10 * 5) << "to row " << endRow;
+        EXPECT_EQ(CountOf(image, kSilver, QRect(0, 0, 40, 12)), 40 * 12) << "to row " << endRow;
+    }
+}
+
+TEST_F(CanvasTest, HatchedAreaHasGapsAndStaysWithinItsEdges)
+{
+    {
+        Canvas canvas(image);
+        canvas.setBrushColor(kOrange);
+        canvas.setBrushStyle(Canvas::BrushStyle::Hatched);
+        canvas.fillBelow(PointAt(5, 6), PointAt(35, 6), 26);
+    }
+    const QRect area(5, 6, 30, 20);
+    EXPECT_GT(CountOf(image, kOrange, area), 0);
+    EXPECT_LT(CountOf(image, kOrange, area), 30 * 20) << "hatched, not filled";
+    EXPECT_EQ(CountOf(image, kSilver) - CountOf(image, kSilver, area), 40 * 30 - 30 * 20) << "nothing outside";
+}
+
 TEST_F(CanvasTest, TextOutPaintsItsBoxOpaqueFromTheTopLeftCorner)
 {
     int width = 0;
@@ -184,6 +319,26 @@
     EXPECT_EQ(CountOf(image, kBlue, box) + CountOf(image, kWhite, box), width * height) << "no blended pixels";
     EXPECT_GT(CountOf(image, kWhite, box), 0);
     EXPECT_EQ(CountOf(image, kSilver), image.width() * image.height() - width * height) << "nothing outside";
+}
+
+TEST_F(CanvasTest, TextBoxStaysSolidUnderAHatchedBrush)
+{
+    QImage solid = image;
+    {
+        Canvas canvas(solid);
+        canvas.setBrushColor(kBlue);
+        canvas.setFontColor(kWhite);
+        canvas.textOut(3, 4, QStringLiteral("Ab"));
+    }
+    {
+        Canvas canvas(image);
+        canvas.setBrushColor(kBlue);
+        canvas.setBrushStyle(Canvas::BrushStyle::Hatched);
+        canvas.setFontColor(kWhite);
+        canvas.textOut(3, 4, QStringLiteral("Ab"));
+    }
+    EXPECT_GT(CountOf(image, kBlue), 0);
+    EXPECT_EQ(image, solid);
 }
 
 // Sizes are points at 96 dpi, and "Arial" is drawn with Liberation Sans.
@@ -253,6 +408,37 @@
     EXPECT_EQ(CountOf(image, kRed), 4 * 4) << "nothing blended";
     EXPECT_EQ(OneXBoundsOf(kBlue), QRect(QPoint(5, 11), QPoint(6, 20))) << "the 2-pixel pen widens to the right";
     EXPECT_EQ(CountOf(image, kBlue), 2 * 10 * 4);
+}
+
+TEST_F(SmoothCanvasTest, CurveRunsThroughItsExactPoints)
+{
+    {
+        Canvas canvas(image, Canvas::Rendering::Smooth);
+        canvas.setPenColor(kRed);
+        canvas.moveTo(PointAt(2, 5, {0, 0.5}));
+        canvas.lineTo(PointAt(8, 5, {0, 0.5}));
+        canvas.lineTo(PointAt(14, 5, {0, 0.5}));
+    }
+    // The exact 5.5 has its centre line at 6.0, so the pen covers 5.5 to 6.5: device rows 11 and
+    // 12. Only 1x columns 3 to 13 are looked at, which leaves the shape of the two ends open.
+    EXPECT_EQ(CountOf(image, kRed, QRect(6, 11, 22, 2)), 22 * 2) << "no gap where the pieces meet";
+    EXPECT_EQ(CountOf(image, kSilver, QRect(6, 0, 22, 11)), 22 * 11) << "nothing above";
+    EXPECT_EQ(CountOf(image, kSilver, QRect(6, 13, 22, 47)), 22 * 47) << "nothing below";
+}
+
+TEST_F(SmoothCanvasTest, WhatIsDrawnAfterACurveLiesOverIt)
+{
+    {
+        Canvas canvas(image, Canvas::Rendering::Smooth);
+        canvas.setPenColor(kRed);
+        canvas.moveTo(PointAt(2, 5));
+        canvas.lineTo(PointAt(20, 5));
+        canvas.setBrushColor(kBlue);
+        canvas.fillRect(8, 3, 12, 8);
+    }
+    EXPECT_EQ(CountOf(image, kBlue, QRect(16, 6, 8, 10)), 8 * 10) << "the curve does not show through";
+    EXPECT_EQ(CountOf(image, kRed, QRect(6, 10, 10, 2)), 10 * 2) << "the curve left of the rectangle";
+    EXPECT_EQ(CountOf(image, kRed, QRect(24, 10, 14, 2)), 14 * 2) << "the curve right of the rectangle";
 }
 
 TEST_F(SmoothCanvasTest, DotsKeepTheirLogicalLengthsWithGapsInTheBrushColour)
@@ -303,6 +489,84 @@
     EXPECT_EQ(CountOf(image, kSilver), 80 * 60 - CountOf(image, kTeal) - box.width() * box.height())
         << "nothing outside the box";
     EXPECT_GT(CountOf(image, kWhite, box), 0);
+}
+
+TEST_F(SmoothCanvasTest, AreaBelowASlopeReachesUpToTheCurve)
+{
+    {
+        Canvas canvas(image, Canvas::Rendering::Smooth);
+        canvas.setBrushColor(kTeal);
+        canvas.fillBelow(PointAt(4, 20), PointAt(24, 10), 25);
+    }
+    for (int column = 4; column < 24; ++column) {
+        // The centre line is at 1x 20.5 in the middle of column 4, device row 41, and rises by one
+        // device row per column. Three rows away from it no pixel is blended.
+        const int line = 41 - (column - 4);
+        EXPECT_EQ(ColourAt(image, 2 * column, line - 3), kSilver) << "above the curve, column " << column;
+        EXPECT_EQ(ColourAt(image, 2 * column, line + 3), kTeal) << "below the curve, column " << column;
+        EXPECT_EQ(ColourAt(image, 2 * column, 49), kTeal) << "last row, column " << column;
+        EXPECT_EQ(ColourAt(image, 2 * column, 50), kSilver) << "bottom left out, column " << column;
+    }
+    EXPECT_EQ(CountOf(image, kSilver, QRect(0, 0, 8, 60)), 8 * 60) << "nothing left of the area";
+    EXPECT_EQ(CountOf(image, kSilver, QRect(48, 0, 32, 60)), 32 * 60) << "nothing right of the area";
+}
+
+TEST_F(SmoothCanvasTest, CurveLiesOverAnAreaFilledAfterIt)
+{
+    {
+        Canvas canvas(image, Canvas::Rendering::Smooth);
+        const CanvasPoint from = PointAt(5, 6);
+        const CanvasPoint to = PointAt(35, 6);
+        canvas.setPenColor(kRed);
+        canvas.moveTo(from);
+        canvas.lineTo(to);
+        canvas.setBrushColor(kTeal);
+        canvas.fillBelow(from, to, 26);
+    }
+    // The area begins at the curve's centre line, device row 13, so it would hide the lower half
+    // of the curve if it lay on top.
+    EXPECT_EQ(CountOf(image, kRed, QRect(12, 12, 56, 2)), 56 * 2);
+    EXPECT_EQ(CountOf(image, kTeal, QRect(10, 14, 60, 38)), 60 * 38);
+}
+
+TEST_F(SmoothCanvasTest, HatchingLiesOverTheFillAndUnderTheCurve)
+{
+    {
+        Canvas canvas(image, Canvas::Rendering::Smooth);
+        const CanvasPoint from = PointAt(5, 6);
+        const CanvasPoint to = PointAt(35, 6);
+        canvas.setPenColor(kRed);
+        canvas.moveTo(from);
+        canvas.lineTo(to);
+        canvas.setBrushColor(kTeal);
+        canvas.fillBelow(from, to, 26);
+        canvas.setBrushColor(kOrange);
+        canvas.setBrushStyle(Canvas::BrushStyle::Hatched);
+        canvas.fillBelow(from, to, 26);
+    }
+    const QRect area(10, 14, 60, 38);
+    EXPECT_LT(CountOf(image, kTeal, area), 60 * 38) << "the hatching shows on the fill";
+    EXPECT_GT(CountOf(image, kTeal, area), 0) << "the fill shows between the hatching";
+    EXPECT_EQ(CountOf(image, kRed, QRect(12, 12, 56, 2)), 56 * 2) << "the curve is whole";
+    EXPECT_EQ(CountOf(image, kSilver, QRect(0, 14, 80, 46)), 80 * 46 - 60 * 38) << "nothing beside or below";
+}
+
+TEST_F(SmoothCanvasTest, HatchedPiecesArePaintedWhenNothingFollowsThem)
+{
+    {
+        Canvas canvas(image, Canvas::Rendering::Smooth);
+        canvas.setBrushColor(kOrange);
+        canvas.setBrushStyle(Canvas::BrushStyle::Hatched);
+        canvas.fillBelow(PointAt(5, 6), PointAt(20, 6), 26);
+        canvas.fillBelow(PointAt(20, 6), PointAt(35, 6), 26);
+    }
+    // The hatching may be blended, so what it leaves of the silver is counted instead of orange.
+    for (const QRect& piece : {QRect(10, 13, 30, 39), QRect(40, 13, 30, 39)}) {
+        EXPECT_LT(CountOf(image, kSilver, piece), 30 * 39) << "hatched from device column " << piece.left();
+        EXPECT_GT(CountOf(image, kSilver, piece), 0) << "with gaps from device column " << piece.left();
+    }
+    EXPECT_EQ(CountOf(image, kSilver) - CountOf(image, kSilver, QRect(10, 13, 60, 39)), 80 * 60 - 60 * 39)
+        << "nothing outside the pieces";
 }
 
 // Texts whose glyphs are 64 device pixels or taller, which Qt draws as paths,
